When part of an executable cannot be read, ExeContainer does not always say so. If reading the end of the file fails, Read returns true as though there were no definition block. Failures at other fields come out as complaints about a bad magic, size or hash. Write can likewise take an unreadable source for a valid or damaged one.

A failed read should make Read and Write return false with the usual "Failed to read a file." message, and Write should then leave no incomplete regular file behind. Readable files, including very short ones, must give the results and messages they give today.

Read decides whether an executable carries a block by looking at its last four bytes. The condition joins three things with ||: the file is shorter than kContainerMagicSize, the Seek fails, or ReadMagic returns something other than CONTAINER_MAGIC. Any of them sets m_exe_size to file_size and returns true. The first and third are honest reasons to say that there is no block, provided the bytes were read. The second is an I/O failure presented as success.

The third reason hides a failure as well. ReadMagic returns only a wxString, and ReadUInt32 returns only a number in which bytes past the end count as zero. Neither can report an error to its caller. ReadBytes, declared beside them, does return how many bytes arrived, and it gives none on a read error. The information therefore exists one level down, and this code never asks for it.

Take an executable part of 4096 bytes followed by a block with the text {"a":1}. The block's first magic, length and hash end at offset 4108 and the seven text bytes at 4115. Padding leads to 4120, where the back offset starts, and the file is 4128 bytes long. The back offset is -32 modulo 2^32, which is 4294967264. If the read at offset 4124 fails, ReadMagic most likely gives an empty string. Read then returns true with m_exe_size at 4128, so the whole file, block included, counts as the executable part.

That outcome is the harmful one, because the caller has no reason to stop. If the failure is temporary, as on a network file system, a later Write can copy all 4128 bytes and put another block behind the old one. The merge and split command and the main window both branch on the result of Read, so a false result reaches code that already expects it.

The other fields fail less quietly but with the wrong explanation. In the same file, a failed Seek or read at 4120 leaves back_offset at 0, so exe_size becomes 4128. The next ReadMagic then starts at the end of the file, and the user is told "Invalid magic. ()". A failed read of the length and hash probably ends as a complaint about the size or the hash. Each of these messages blames the file's contents for an error of the disk or network.

Write has the same weakness in NothingOrBlockFollows. When source.Length() gives wxInvalidOffset, the function returns true, which means that nothing wrong follows the executable part. When the length is known but the read fails, the empty magic differs from CONTAINER_MAGIC. Write then reports "Invalid magic. ()" and keeps the output. That treatment is meant for a source whose contents have changed, not for one that cannot be read.

The central step is a helper, ReadFieldsAt, that takes the offset, the file's length and the number of bytes wanted. It works out how many of those bytes the file really has, asks ReadBytes for exactly that many, and returns false when fewer arrive. Bytes beyond the end are zero and are not an error. This keeps apart the two cases that the single-field readers merge: a file that ends early and a file that does not read.

I considered keeping ReadMagic and ReadUInt32 and comparing Tell() with the expected position afterwards. That rests on the position staying put after a failed read, which the systems do not promise. Probing the bytes first and then reading them again with the old functions would leave the second read unchecked. Changing those functions to report failure would alter a header that other code may use. Reading the bytes once through ReadBytes and interpreting that same buffer avoids all three problems, at the price of a small little-endian decoder here.

The last eight bytes can then be read together, since they are the back offset and the closing magic. A shorter file is placed at the end of an eight-byte array with zeros before it, so a file of three bytes can never match the magic and an empty file needs no read at all. For the 4128-byte example the read starts at 4120. If fewer than eight bytes arrive, Read returns false with "Failed to read a file." and the path, and it does not touch m_exe_size at that point.

Files of 4 to 7 bytes need care. The back offset must still count as 0 for them, although the array may hold a few of their bytes in its first half. The six bytes ABJSON show this: the magic matches, the back offset is 0, and exe_size is 6. The first magic is then sought at the end of the file, so both the present code and the new code say "Invalid magic. ()". Without the explicit test on file_size, the bytes A and B would be taken for part of an offset.

At the start of the block, the magic, length and hash form twelve consecutive bytes, so one read covers them. When all twelve arrive, the file position is directly after the hash, which is where ReadString has to begin. When the file ends earlier, the missing fields are zero as before, and the existing size check, which requires room for kBlockFixedSize, refuses the block before any text is read. The order of magic check and size check stays the same.

The text inside "Invalid magic." should not change either. ReadMagic decodes in the user's locale and stops at a NUL, and I do not want to imitate that. A mismatch is therefore decided on the raw bytes, and ReadMagic is called at the same offset afterwards only to word the message. If that call were to fail, the result would still be false and only the parentheses would be empty.

For Write, a yes or no answer is no longer enough. There are three outcomes: nothing or a block follows, something else follows, or the source cannot be read there. The second keeps its message and its output, as the comment in Write says. The third goes to FailReading, which removes the incomplete output when it is a plain file. If the source has gained the three bytes abc after the executable part, the zero-filled fourth byte prevents a match, and the message is still "Invalid magic. (abc)".

Tests should pin the short files first: empty, three bytes, exactly JSON, and six or seven bytes ending in JSON, each with today's result and message. A block cut off right after its first magic is worth adding. The failure itself is harder to provoke on an ordinary file system. A file whose reported length exceeds what it delivers, as some kernel attribute files on Linux probably do, would show it: the present code accepts it as having no block, while the new code must report that the file failed to read.

@@ -1,5 +1,7 @@
 #include "container/exe_container.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,29 @@
 }
 
 wxString WithPath(const char* text, const wxString& path) { return wxString(text) + " (" + path + ")"; }
+
+// Reads the size bytes at offset of a file that is length bytes long; bytes
+// past its end count as zero. False when bytes that the file has did not
+// arrive: ReadMagic and ReadUInt32 cannot tell that from the file's end.
+bool ReadFieldsAt(wxFile& file, wxFileOffset offset, wxFileOffset length, unsigned char* bytes, size_t size) {
+  std::memset(bytes, 0, size);
+  if (length <= offset) return true;
+  const size_t present = static_cast<size_t>(std::min<wxFileOffset>(length - offset, static_cast<wxFileOffset>(size)));
+  return file.Seek(offset) != wxInvalidOffset && ReadBytes(file, bytes, present) == present;
+}
+
+bool IsMagic(const unsigned char* bytes) { return std::memcmp(bytes, CONTAINER_MAGIC, kContainerMagicSize) == 0; }
+
+// Four bytes, least significant first.
+uint32_t UInt32In(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// What stands at offset in place of a magic, as text for a message.
+wxString MagicTextAt(wxFile& file, wxFileOffset offset) {
+  return file.Seek(offset) == wxInvalidOffset ? wxString() : ReadMagic(file);
+}
 
 // Neither waits for a pipe's peer; a folder does not open for reading.
 bool OpenForReading(wxFile& file, const wxString& path) {
@@ -44,13 +69,19 @@
   if (wxFileName::Exists(path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW)) wxRemoveFile(path);
 }
 
-// After the executable part, at the source's position: nothing, or a block's
-// magic. Otherwise false, with what stands there in magic.
-bool NothingOrBlockFollows(wxFile& source, wxString* magic) {
+// After the executable part, at the source's position: nothing or a block's
+// magic; something else, given as text in magic; or bytes that do not read.
+enum class Following { NothingOrBlock, SomethingElse, Unreadable };
+Following WhatFollows(wxFile& source, wxString* magic) {
   const wxFileOffset length = source.Length();
-  if (length == wxInvalidOffset || length <= source.Tell()) return true;
-  *magic = ReadMagic(source);
-  return *magic == CONTAINER_MAGIC;
+  const wxFileOffset position = source.Tell();
+  if (length == wxInvalidOffset || position == wxInvalidOffset) return Following::Unreadable;
+  if (length <= position) return Following::NothingOrBlock;
+  unsigned char bytes[kContainerMagicSize];
+  if (!ReadFieldsAt(source, position, length, bytes, sizeof(bytes))) return Following::Unreadable;
+  if (IsMagic(bytes)) return Following::NothingOrBlock;
+  *magic = MagicTextAt(source, position);
+  return Following::SomethingElse;
 }
 
 // The block for text after an executable part of exe_size bytes; false when
@@ -93,26 +124,33 @@
   }
   const uint32_t file_size = static_cast<uint32_t>(length);
 
-  if (file_size < kContainerMagicSize ||
-      file.Seek(static_cast<wxFileOffset>(file_size - kContainerMagicSize)) == wxInvalidOffset ||
-      ReadMagic(file) != CONTAINER_MAGIC) {
+  // The back offset and the last magic; a shorter file has zeros before it.
+  unsigned char tail[8] = {};
+  const size_t tail_size = std::min<size_t>(file_size, sizeof(tail));
+  const wxFileOffset tail_offset = length - static_cast<wxFileOffset>(tail_size);
+  if (!ReadFieldsAt(file, tail_offset, length, tail + (sizeof(tail) - tail_size), tail_size)) {
+    return Fail(WithPath("Failed to read a file.", path));
+  }
+  if (!IsMagic(tail + 4)) {
     m_exe_size = file_size;
     return true;
   }
 
   // A file of 4 to 7 bytes has no room for a back offset: it counts as 0.
-  uint32_t back_offset = 0;
-  if (file_size >= 8 && file.Seek(file_size - 8) != wxInvalidOffset) back_offset = ReadUInt32(file);
+  const uint32_t back_offset = file_size < sizeof(tail) ? 0 : UInt32In(tail);
   const uint32_t exe_size = file_size + back_offset;  // mod 2^32: the back offset is negative
   m_exe_size = exe_size;
   if (exe_size >= MAX_EXE_SIZE || exe_size > file_size) return Fail(WithNumber("Unexpected exe size. (%d)", exe_size));
 
-  if (file.Seek(exe_size) == wxInvalidOffset) return Fail(WithPath("Failed to read a file.", path));
-  const wxString magic = ReadMagic(file);
-  if (magic != CONTAINER_MAGIC) return Fail("Invalid magic. (" + magic + ")");
-
-  const uint32_t json_size = ReadUInt32(file);
-  const uint32_t stored_hash = ReadUInt32(file);
+  // The first magic, the text's length and its hash; the text comes next.
+  unsigned char head[12];
+  if (!ReadFieldsAt(file, exe_size, length, head, sizeof(head))) {
+    return Fail(WithPath("Failed to read a file.", path));
+  }
+  if (!IsMagic(head)) return Fail("Invalid magic. (" + MagicTextAt(file, exe_size) + ")");
+
+  const uint32_t json_size = UInt32In(head + 4);
+  const uint32_t stored_hash = UInt32In(head + 8);
   if (json_size >= MAX_JSON_SIZE ||
       static_cast<uint64_t>(file_size) < static_cast<uint64_t>(exe_size) + kBlockFixedSize + json_size) {
     return Fail(WithNumber("Unexpected json size. (%d)", json_size));
@@ -137,10 +175,15 @@
   wxFile source;
   wxFile output;
   if (!OpenSourceAndOutput(source, output, out_path) || !CopyExecutablePart(source, output, out_path)) return false;
-  // The only check that the source still is what Read found in it. The
-  // output keeps the executable part copied so far.
+  // The only check that the source still is what Read found in it. When
+  // something else follows, the output keeps the executable part copied so
+  // far; when the source does not read, the incomplete output goes.
   wxString magic;
-  if (!NothingOrBlockFollows(source, &magic)) return Fail("Invalid magic. (" + magic + ")");
+  switch (WhatFollows(source, &magic)) {
+    case Following::Unreadable: return FailReading(output, out_path);
+    case Following::SomethingElse: return Fail("Invalid magic. (" + magic + ")");
+    case Following::NothingOrBlock: break;
+  }
   source.Close();
   if (!text.empty() && !WriteBlock(output, text, m_exe_size)) return FailWriting(output, out_path);
   if (!output.Close()) return FailWriting(output, out_path);
